Removing the EXIF thumbnail misses uncompressed thumbnails stored in more than one strip. The link to the second directory is cut, but the strips' bytes stay in the data, so the filtered picture still carries pixels of the unfiltered one. Strips should be removed whether there is one or several, as many as have both an offset and a size. As today, bytes that end the data should be cut off and others zeroed. Touching or overlapping thumbnail pieces should count as one piece, even when an embedded JPEG comes before strips. Orientation handling should stay as it is.

The thumbnail is removed so that a filtered picture does not carry a small copy of the unfiltered one. dropExifThumbnail does this in two steps: it zeroes the link to the second directory, then calls blankBytes once for the JPEG tags and once for the strip tags. The first step works for any thumbnail, but the second one depends on what valueOf is willing to find.

valueOf accepts an entry only if its count is 1. That is right for the JPEG offset and size, and for the orientation. It is wrong for strips, because TIFF lets an uncompressed image be divided into several strips, and then the offset entry and the size entry each hold one number per strip. For such a thumbnail both lookups return nothing, blankBytes returns early, and every strip stays in the data although no directory leads to it any more.

A small little-endian example shows this. Suppose the data is 60 bytes long, the second directory's entries end at 40, and the strip offsets entry is a LONG with count 2 whose field points to position 44. The numbers there are 52 and 56, and the sizes entry is a SHORT with count 2 that holds 4 and 4 in its own field. Today the count comparison rejects both entries, so bytes 52 to 59 survive and the length stays 60.

Simply dropping the count condition would not be enough. An entry's value field has 4 bytes, so it holds two SHORT numbers or one LONG number. If there are more, the field holds the offset of an array instead. Reading the field as the first strip's offset would then blank whatever happens to be at the array's position. The lookup therefore has to decide where the numbers are, and it has to report how many there are.

I put that decision into valuesAt, which works on one entry and returns the position, width and count of its numbers. If they fit the field, the position is the field itself. Otherwise the field is read as an offset, and the array must lie within the data. I check this by dividing the remaining size by the width of a number, because multiplying a count taken from the file could wrap where size_t is 32 bits wide.

The present code reads 4 bytes for any type other than SHORT, and I keep that for a count of 1 so that single values give the same result as before. For numbers that do not fit the field I accept only SHORT and LONG, the two types that TIFF allows for strip offsets and sizes. Reading an array of some other type as 4-byte numbers would produce meaningless offsets, and blanking at those could destroy unrelated metadata.

valuesOf then searches the directory and takes the largest count that the caller can use. The orientation functions and the JPEG lookup pass 1, so an entry with another count is skipped and the search goes on, exactly as it does now. Only the strip lookup passes anyCount. I prefer this to a second search function for strips, since the tag comparison and the loop would otherwise exist twice.

The next question is when the bytes may change. blankBytes reads its numbers and then modifies the data at once, which is safe while the numbers are inside the directory, because a thumbnail that starts before the directory's end is refused. With arrays this no longer holds: an array can lie behind the strips, or within the bytes that the JPEG tags describe. So I collect the parts for both pairs of tags first, and change the data only after that.

While collecting, each strip goes through the same checks that the single thumbnail gets today. A part that begins before the directory's end or at or beyond the end of the data is skipped, and a size that runs too far is limited to the data. A bad strip now skips only itself, so the remaining strips are still removed. If the two entries have different counts, I use the smaller one, because an offset without a size does not say how much to remove.

Blanking strip by strip in file order would leave an awkward result. In the example the strip at 52 does not end the data, so it would be zeroed, and only the strip at 56 would be cut off, which leaves four useless zero bytes at the end. blankParts therefore sorts the parts by where they begin and treats those that touch or overlap as one run. Only the last run can reach the end of the data, so one check after the loop decides whether to truncate.

With the new lines the example gives the parts 52 to 56 and 56 to 60. They form a single run that begins at 52 and ends at 60, which equals the size, so the data shrinks to 52 bytes. If instead the strips are at 44 and 48 and the offset array is at 52 to 59, the run ends at 52. Bytes 44 to 51 become zero, the array stays, and the length remains 60, so the other offsets stay valid.

The run also keeps the work bounded. Damaged data can state a great many strips that all cover the same large range, and filling each of them separately would take time proportional to their number times their size. Because the loop fills only from the end of the current run onwards, each byte is written at most once. The list of parts is limited too, since the numbers it comes from have to be within the data.

One result changes beyond the strips themselves. If a directory names both a JPEG and a strip, and the JPEG directly precedes a strip that ends the data, today the JPEG is zeroed first and only the strip is cut off. Now both belong to one run and are both cut off. I think that is the better outcome, as those zeros served nothing, and the stream filter, which calls dropExifThumbnail on the header's EXIF data and on EXIF data that arrives late, probably needs only the shorter vector.

Tests should cover the two layouts above in both byte orders, with SHORT sizes in the field and LONG offsets in an array. Others should pin down an array that runs past the data, which must leave every thumbnail byte alone, and a pair of entries with unequal counts. A case with one strip beyond the data and one valid strip should show that the valid one still goes. A JPEG directly before a final strip should end in a cut at the JPEG's first byte, and an orientation entry with count 2 should still read as upright.

@@ -2,15 +2,19 @@
  * Reads and patches a TIFF-structured EXIF block held in memory, touching only the first directory
  * and the one it links to. Numbers are read byte by byte, in the byte order that the block's first
  * byte announces. Each directory position is checked against the data's size before it is used.
- * firstDirectory and directoryAt find directories, and valueOf locates the value of a single-count
- * entry. The public functions use these to read or reset the orientation, and to cut the link to
- * the second directory and blank or truncate the thumbnail bytes it points to.
+ * firstDirectory and directoryAt find directories, and valuesOf locates the numbers of an entry,
+ * which stand in the entry itself or, if they do not fit there, elsewhere in the data. The public
+ * functions use these to read or reset the orientation, and to cut the link to the second
+ * directory and blank or truncate the thumbnail it points to, a JPEG picture or any number of
+ * strips.
  */
 #include "cli/exif.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace tintora::cli {
 
@@ -24,6 +28,8 @@
 constexpr std::uint32_t jpegOffsetTag = 0x0201;
 constexpr std::uint32_t jpegSizeTag = 0x0202;
 constexpr std::uint32_t shortType = 3;
+constexpr std::uint32_t longType = 4;
+constexpr std::size_t anyCount = std::numeric_limits<std::size_t>::max();
 
 bool isBigEndian(std::span<const std::uint8_t> exif) {
   // Only 'M' marks big-endian; isExif has already required II or MM, so anything else is treated
@@ -67,40 +73,78 @@
   return directoryAt(exif, numberAt(exif, 4, 4));
 }
 
-// Where the value of a single number stands; none if there is no such entry.
-struct Value {
+// Where the numbers of an entry stand, one after another and all within the data.
+struct Values {
   std::size_t at;
-  std::size_t bytes;
+  std::size_t bytes;  // in each number
+  std::size_t count;
 };
 
-std::optional<Value> valueOf(std::span<const std::uint8_t> exif, const Directory& directory,
-                             std::uint32_t tag) {
+// Locates the numbers of the entry at a place; none if they cannot be read.
+std::optional<Values> valuesAt(std::span<const std::uint8_t> exif, std::size_t entry) {
+  constexpr std::size_t fieldSize = 4;
+  const std::uint32_t type = numberAt(exif, entry + 2, 2);
+  const std::size_t count = numberAt(exif, entry + 4, 4);
+  const std::size_t field = entry + 8;
+  // A number is 2 bytes wide for the SHORT type and read as 4 for any other type.
+  const std::size_t bytes = type == shortType ? 2U : 4U;
+  if (count <= fieldSize / bytes) return Values{field, bytes, count};
+  // Numbers that do not fit the field stand where it points. Only SHORT and LONG are read there.
+  if (type != shortType && type != longType) return std::nullopt;
+  const std::size_t at = numberAt(exif, field, fieldSize);
+  // Dividing keeps a huge count from wrapping.
+  if (at > exif.size() || count > (exif.size() - at) / bytes) return std::nullopt;
+  return Values{at, bytes, count};
+}
+
+// Finds the first entry with the tag that has 1 to maxCount readable numbers.
+std::optional<Values> valuesOf(std::span<const std::uint8_t> exif, const Directory& directory,
+                               std::uint32_t tag, std::size_t maxCount) {
   for (std::size_t at = directory.entries; at < directory.end(); at += entrySize) {
-    // Only entries with count 1 match. Their value sits in the 4-byte field at offset 8 of the
-    // entry, 2 bytes wide for the SHORT type and read as 4 for any other type.
-    if (numberAt(exif, at, 2) != tag || numberAt(exif, at + 4, 4) != 1) continue;
-    return Value{at + 8, numberAt(exif, at + 2, 2) == shortType ? 2U : 4U};
+    if (numberAt(exif, at, 2) != tag) continue;
+    const auto values = valuesAt(exif, at);
+    if (values && values->count >= 1 && values->count <= maxCount) return values;
   }
   return std::nullopt;
 }
 
-void blankBytes(std::vector<std::uint8_t>& exif, const Directory& directory,
-                std::uint32_t offsetTag, std::uint32_t sizeTag) {
-  const auto offset = valueOf(exif, directory, offsetTag);
-  const auto size = valueOf(exif, directory, sizeTag);
-  if (!offset || !size) return;
-  const std::size_t start = numberAt(exif, offset->at, offset->bytes);
-  // A thumbnail comes after the directory.
-  if (start < directory.end() || start >= exif.size()) return;
-  const std::size_t count =
-      std::min<std::size_t>(numberAt(exif, size->at, size->bytes), exif.size() - start);
-  // Thumbnail bytes that end the data are cut off; elsewhere they are zeroed, so the length and
-  // every other offset stay as they were.
-  if (start + count == exif.size()) {
-    exif.resize(start);
-  } else {
-    std::fill_n(exif.begin() + static_cast<std::ptrdiff_t>(start), count, std::uint8_t{0});
+// A piece of the thumbnail, within the data.
+struct Part {
+  std::size_t begin;
+  std::size_t end;
+};
+
+void addParts(std::vector<Part>& parts, std::span<const std::uint8_t> exif,
+              const Directory& directory, std::uint32_t offsetTag, std::uint32_t sizeTag,
+              std::size_t maxCount) {
+  const auto offsets = valuesOf(exif, directory, offsetTag, maxCount);
+  const auto sizes = valuesOf(exif, directory, sizeTag, maxCount);
+  if (!offsets || !sizes) return;
+  const std::size_t count = std::min(offsets->count, sizes->count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t begin = numberAt(exif, offsets->at + i * offsets->bytes, offsets->bytes);
+    // A thumbnail comes after the directory.
+    if (begin < directory.end() || begin >= exif.size()) continue;
+    const std::size_t size = numberAt(exif, sizes->at + i * sizes->bytes, sizes->bytes);
+    parts.push_back({begin, begin + std::min(size, exif.size() - begin)});
   }
+}
+
+void blankParts(std::vector<std::uint8_t>& exif, std::vector<Part> parts) {
+  std::sort(parts.begin(), parts.end(),
+            [](const Part& a, const Part& b) { return a.begin < b.begin; });
+  // Parts that touch or overlap form one run, and no byte is zeroed twice.
+  Part run{0, 0};
+  for (const Part& part : parts) {
+    if (part.begin > run.end) run = {part.begin, part.begin};
+    if (part.end <= run.end) continue;
+    std::fill_n(exif.begin() + static_cast<std::ptrdiff_t>(run.end), part.end - run.end,
+                std::uint8_t{0});
+    run.end = part.end;
+  }
+  // A run that ends the data is cut off; elsewhere the zeros remain, so the length and every other
+  // offset stay as they were.
+  if (run.end == exif.size()) exif.resize(run.begin);
 }
 
 }  // namespace
@@ -116,7 +160,7 @@
   constexpr std::uint32_t last = 8;
   const auto directory = firstDirectory(exif);
   if (!directory) return upright;
-  const auto value = valueOf(exif, *directory, orientationTag);
+  const auto value = valuesOf(exif, *directory, orientationTag, 1);
   if (!value) return upright;
   const std::uint32_t number = numberAt(exif, value->at, value->bytes);
   // Values outside 1 to 8, such as 0 or 9, count as upright.
@@ -126,7 +170,7 @@
 void setExifUpright(std::vector<std::uint8_t>& exif) {
   const auto directory = firstDirectory(exif);
   if (!directory) return;
-  const auto value = valueOf(exif, *directory, orientationTag);
+  const auto value = valuesOf(exif, *directory, orientationTag, 1);
   if (!value) return;
   for (std::size_t i = 0; i < value->bytes; ++i) exif[value->at + i] = 0;
   // The field is cleared and 1 is written into its least significant byte, which is the last byte
@@ -143,8 +187,12 @@
   const auto second = directoryAt(exif, numberAt(exif, first->end(), linkSize));
   std::fill_n(exif.begin() + static_cast<std::ptrdiff_t>(first->end()), linkSize, std::uint8_t{0});
   if (!second) return;
-  blankBytes(exif, *second, jpegOffsetTag, jpegSizeTag);
-  blankBytes(exif, *second, stripOffsetsTag, stripSizesTag);
+  // Every part is found before any is blanked, since the strips' offsets and sizes may themselves
+  // stand among the bytes that go.
+  std::vector<Part> parts;
+  addParts(parts, exif, *second, jpegOffsetTag, jpegSizeTag, 1);
+  addParts(parts, exif, *second, stripOffsetsTag, stripSizesTag, anyCount);
+  blankParts(exif, std::move(parts));
 }
 
 }  // namespace tintora::cli
